When memory runs out while rows are inserted or removed, a sheet can be left damaged. Its row count may already include a change that the chunks never received, and written rows can vanish if the failure comes while a chunk is being split. When columns are cut off, a failed copy of a shared block leaves some chunks trimmed and others not.

After such a failed allocation, the row count should still match the rows held, a split should lose no written rows, and no chunk should be trimmed. Callers can then handle the exception and keep using the sheet. Successful calls must give the same results as today.

`insert()` and `remove()` both adjust `count_` as soon as they know that `count` is positive, and only afterwards touch the chunks. Between those two points they may copy a shared block, split a chunk or enlarge `chunks_`, and each of these allocates. If one of them throws `std::bad_alloc`, `count_` already describes a sheet that the chunks do not hold. The exception itself is the right signal; the trouble is the state it leaves behind.

Take a sheet with one full chunk of 256 rows and a call to `insert(256, 100)`. The rows go into a new chunk. If the allocation for the new chunk fails, `count_` is already 356 while the only chunk still ends at 256. `count()` then promises rows 256 to 355, for which no chunk exists, and anything that loops up to `count()` reads past the chunks. If `count_` is increased after `chunks_.insert()`, the same failure leaves it at 256, which is what the chunks hold.

`splitBefore()` is worse, because it can lose data. It calls `splitOff(kept)` first and passes the resulting temporary to `std::make_shared`. Suppose a written chunk of 256 rows is split at row 100. If `make_shared` cannot allocate, the temporary with the last 156 rows is destroyed while `chunk.rows` still says 256, so those rows read as empty. If that allocation succeeds but `chunks_.insert()` cannot enlarge the vector, `chunk.rows` is already 100 and the tail is destroyed, so the 156 rows disappear altogether.

The cure is to acquire the memory before moving anything. I make room in `chunks_` first, then create an empty block for the tail, then let `own()` copy a shared block, and only then move the rows out by assigning the result of `splitOff()`. That assignment moves a block into an existing one, and the later vector insert has spare capacity, so neither should need memory. In the example, a failure of any of these three allocations leaves the chunk with its 256 rows and their contents. What `splitOff()` does if it fails internally is a matter for `RowBlock` and still has to be checked there.

Two details need care. Reserving can reallocate `chunks_`, so the reference to the chunk must be taken after it, and the test for a row that already starts a chunk has to index the vector directly. I also double the capacity when the vector is full instead of reserving one more element, because a reserve by one could reallocate at every split. In `insert()`, the loop currently counts `count` down to zero or below, so it needs its own variable before `count_` can be increased at the end. I build `added` before splitting, so that a failure there does not even divide a chunk.

`keepColumns()` has the same weakness in another form. It copies and trims one block at a time, so if the third copy fails, the first two chunks have lost columns that the others still have. Making every block exclusive in a first pass and trimming in a second confines these copies to a stage where no content changes. Some blocks may then have been copied for nothing, but they hold the same cells as before.

I considered working on a copy of `chunks_` and swapping it in at the end. Because the copy would share every block, `own()` would then have to duplicate even blocks that nobody else holds, for each row inserted in a written chunk. Catching the exception and restoring `count_` would not bring back rows already lost in a split. Ordering the steps costs next to nothing on the normal path.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, while rows are inserted in the middle of a written chunk with enough new rows to force a split. For failures in the allocations made here, it should check that `count()` is unchanged and that cells on both sides of the split point read as before. Similar cases belong to a removal that needs a split and to `keepColumns()` on a sheet whose blocks are shared. The ordinary calls should give the same counts and cells as they do now.

@@ -4,7 +4,8 @@
  * Reads go through chunkOf() and give empty results for null chunks. Writes go through own(),
  * which creates the block or copies it when it is shared, so other holders keep seeing the old
  * one. After every change in length, renumber() recomputes each later chunk's first row as the end
- * of the one before.
+ * of the one before. Running out of memory throws std::bad_alloc; for that case memory is taken
+ * before rows move between chunks, and count_ follows only once the chunks have changed.
  */
 #include "grid/sheet/row_blocks.h"
 
@@ -30,7 +31,6 @@
 
 void RowBlocks::insert(int row, int count) {
   if (count <= 0) return;
-  count_ += count;
   if (!chunks_.empty()) {
     // The chunk above takes rows at its end as well, so that appended rows fill a started one.
     const std::size_t above = chunkOf(std::max(row - 1, 0));
@@ -42,42 +42,51 @@
       // Only rows inserted inside a chunk shift its cells; rows past its end read as empty.
       if (isInside && chunk.block) own(chunk).insert(row - chunk.first, count);
       chunk.rows += count;
+      count_ += count;
       return renumber(above);
     }
   }
-  const std::size_t place = splitBefore(row);
   std::vector<Chunk> added;
   // The new chunks are empty and unowned. For example, 600 rows become chunks of 256, 256 and 88.
-  for (; count > 0; count -= kNewChunkRows) {
-    added.push_back({0, std::min(count, kNewChunkRows), nullptr});
-  }
+  for (int left = count; left > 0; left -= kNewChunkRows) {
+    added.push_back({0, std::min(left, kNewChunkRows), nullptr});
+  }
+  // A split alone leaves the rows as they were, so count_ is still right if the insertion throws.
+  const std::size_t place = splitBefore(row);
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
+  count_ += count;
   renumber(place);
 }
 
 void RowBlocks::remove(int row, int count) {
   if (count <= 0) return;
-  count_ -= count;
   const std::size_t place = chunkOf(row);
   Chunk& chunk = chunks_[place];
   // Strictly less: a removal that reaches the chunk's end goes the splitting way.
   if (row + count < chunk.end()) {
     if (chunk.block) own(chunk).remove(row - chunk.first, count);
     chunk.rows -= count;
+    count_ -= count;
     return renumber(place);
   }
   // Splits at both ends of the range so that whole chunks can be erased; the first split leaves
   // the first rows right for the second.
   const auto first = static_cast<std::ptrdiff_t>(splitBefore(row));
   const auto end = static_cast<std::ptrdiff_t>(splitBefore(row + count));
+  // Either split may throw; the rows are all still there until here.
   chunks_.erase(chunks_.begin() + first, chunks_.begin() + end);
+  count_ -= count;
   renumber(static_cast<std::size_t>(first));
 }
 
 void RowBlocks::keepColumns(int count) {
   for (Chunk& chunk : chunks_) {
-    // This may copy blocks that other holders share.
-    if (chunk.block) own(chunk).keepColumns(count);
+    // This may copy blocks that other holders share. All copies are made before the first block is
+    // trimmed, so that a copy that fails leaves every chunk with its columns.
+    if (chunk.block) own(chunk);
+  }
+  for (Chunk& chunk : chunks_) {
+    if (chunk.block) chunk.block->keepColumns(count);
   }
 }
 
@@ -171,11 +180,18 @@
   // it is split.
   if (chunks_.empty() || row >= chunks_.back().end()) return chunks_.size();
   const std::size_t place = chunkOf(row);
+  if (chunks_[place].first == row) return place;
+  // Room for the tail and its block is made before any row leaves the chunk; otherwise the rows
+  // split off would be lost when memory runs out. Growing moves the chunks, so it comes before the
+  // reference.
+  if (chunks_.size() == chunks_.capacity()) chunks_.reserve(chunks_.size() * 2);
   Chunk& chunk = chunks_[place];
-  if (chunk.first == row) return place;
   const int kept = row - chunk.first;
   Chunk tail{row, chunk.rows - kept, nullptr};
-  if (chunk.block) tail.block = std::make_shared<RowBlock>(own(chunk).splitOff(kept));
+  if (chunk.block) {
+    tail.block = std::make_shared<RowBlock>();
+    *tail.block = own(chunk).splitOff(kept);
+  }
   chunk.rows = kept;
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(place) + 1, std::move(tail));
   return place + 1;
